The merge tests rely on stored data, but missing or unusable data does not show up as such. A missing file reads as an empty text, which the merge accepts, so a test can pass without checking anything, fail with a misleading difference, or overwrite a golden file with a wrong result during an update run. A data file whose CR LF line ends were lost also goes unnoticed, and so does an absent set of fuzz findings. Tests should stop with a message naming the unusable file, and the fuzz replay should report itself as skipped when it has no inputs.

The helper `data` passes on whatever `readTestData` returns, and `readTestData` is documented to return an empty text when the file is missing. For most tests an empty input would cause an obvious failure, but here an empty text is legitimate input: one of the tests passes empty defaults to `mergeLayouts` on purpose. The merge therefore has no reason to complain, and the absence of a file has to be noticed by the test code.

The consequences depend on which file is gone. If `created.dump` is missing, `EmptyOrTruncatedDefaultsCopyEverything` merges an empty dump, which probably gives an empty result. Since that test is about copying the dump whole, it most likely compares empty with empty and passes. With the new lines, the same situation ends the test before the loop, with the message that `tests/data/merge/created.dump` is missing or empty.

The golden test has a worse case. If `base.def` is missing, every dump is merged against empty defaults, so the result is probably the full dump. In a normal run that gives a long line diff which points at the merge instead of the missing file. With `MORVANE_UPDATE_GOLDEN=1` set, `expectMatchesGolden` rewrites the golden file, so the wrong result would be stored as the expected one. The check therefore has to stop the test before `expectMatchesGolden` is reached, and a non-fatal `EXPECT` would not be enough.

That requirement shapes the helper. A fatal GoogleTest assertion can only be used in a function returning `void`, so `loadData` writes the text to a reference parameter instead of returning it. The assertion only returns from `loadData` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test body as well. Throwing an exception from `data` would keep the callers shorter, because GoogleTest normally turns it into a failure. I prefer the assertion because it reports in the same way as the rest of the tests. The cost is that `defaults` and `dump` are no longer `const` in the places that load them.

The line ends are a second way for a file to be unusable. The comment above `withoutCr` states that the data files end their lines with CR LF, but nothing enforces it. If a checkout converted the dump and `base.def` to lone LF, `withoutCr` would return its inputs unchanged, and a comparison between CR LF and LF input would run the same input twice. `loadData` therefore also requires at least one CR LF in the text. It does not examine each line, because a conversion normally changes the whole file, and a stricter check would have to decide what to do about breaks inside quoted values.

`DumpEndingInsideARecordStopsThere` has its own precondition, which today exists only as a comment. It cuts `base.def` before `" 120 ",Left`. Suppose someone changes that value in the file to 130. Then `find` returns `npos`, `substr` copies the whole file, and `" 999 ",Left` is appended after the last record, so the dump no longer ends inside the intended record. With the new lines, the position is stored in `leftLine` and compared with `npos` first, so the test stops with a message about the missing text. When the text is present, the same prefix is cut as before.

The fuzz replay needs a different answer. `fuzzRegressions` returns an empty map when the folder is missing, the loop then runs zero times, and the test passes without replaying anything. Having no stored findings is not necessarily an error, so I do not want a failure there. `GTEST_SKIP` makes the situation visible in the report without breaking the run. A finding whose own bytes are empty is still replayed, since only the map is checked for emptiness.

These checks concern preconditions of the tests, so no expectation about the merge changes, and with usable files in place the inputs handed to `mergeLayouts` are the same. To confirm the behaviour by hand, it is enough to rename `created.dump` temporarily and see that the message names it, and then to do the same with `base.def` during an update run and see that the golden files stay untouched.

@@ -17,9 +17,17 @@
 
 namespace {
 
-std::string data(const std::string &name)
+// Reads a stored file into `text` and fails fatally when it is unusable. readTestData gives an
+// empty text for a missing file, and the merge takes an empty text as valid input, so without
+// this check a test could pass on nothing or an update run could store a wrong golden file.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertions here leave only this function.
+void loadData(const std::string &name, std::string &text)
 {
-    return readTestData("merge/" + name);
+    text = readTestData("merge/" + name);
+    ASSERT_FALSE(text.empty()) << "tests/data/merge/" << name << " is missing or empty";
+    // A checkout that converts line ends would make the CR LF and LF inputs the same.
+    ASSERT_NE(text.find("\r\n"), std::string::npos)
+        << "tests/data/merge/" << name << " has lost its CR LF line ends";
 }
 
 // The data files end their lines with CR LF as the library writes them; the
@@ -50,8 +58,11 @@
 {
     const MergeCase &c = GetParam();
     SCOPED_TRACE(c.what);
-    const std::string defaults = data("base.def");
-    const std::string dump = data(std::string(c.name) + ".dump");
+    // Unusable input has to stop the test here, before an update run rewrites the golden file.
+    std::string defaults;
+    ASSERT_NO_FATAL_FAILURE(loadData("base.def", defaults));
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(loadData(std::string(c.name) + ".dump", dump));
     std::string out;
     mergeLayouts(dump, defaults, out);
     expectMatchesGolden(out, "merge/" + std::string(c.name) + ".opt");
@@ -78,7 +89,8 @@
 
 TEST(Merge, EmptyOrTruncatedDefaultsCopyEverything)
 {
-    const std::string dump = data("created.dump");
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(loadData("created.dump", dump));
     for (const std::string defaults : {std::string(), std::string(" 0 ,False\n")}) {
         SCOPED_TRACE(defaults.empty() ? "empty defaults" : "header-only defaults");
         std::string out;
@@ -89,11 +101,14 @@
 
 TEST(Merge, DumpEndingInsideARecordStopsThere)
 {
-    const std::string defaults = data("base.def");
-    // Keeps everything before the Left line, so the dump equals the defaults up to there. base.def
-    // has to contain that exact text, since a failed find gives npos and substr would then copy
-    // the whole file.
-    std::string dump = defaults.substr(0, defaults.find("\" 120 \",Left"));
+    std::string defaults;
+    ASSERT_NO_FATAL_FAILURE(loadData("base.def", defaults));
+    // base.def has to contain that exact text, since a failed find gives npos and substr would
+    // then copy the whole file.
+    const std::size_t leftLine = defaults.find("\" 120 \",Left");
+    ASSERT_NE(leftLine, std::string::npos) << "base.def does not contain \" 120 \",Left";
+    // Keeps everything before the Left line, so the dump equals the defaults up to there.
+    std::string dump = defaults.substr(0, leftLine);
     dump += "\" 999 \",Left"; // no closing line, no line end
     std::string out;
     mergeLayouts(dump, defaults, out);
@@ -163,9 +178,13 @@
 
 TEST(Merge, FuzzFindingsStayFixed)
 {
+    const auto findings = fuzzRegressions("merge");
+    // Without inputs the loop would not run at all, and the test would pass as if it had.
+    if (findings.empty())
+        GTEST_SKIP() << "no inputs in tests/data/fuzz-regressions/merge";
     // The loop asserts nothing itself; a regression shows only through what runMergeFuzzInput does
     // with the bytes, and the trace names the input.
-    for (const auto &[name, bytes] : fuzzRegressions("merge")) {
+    for (const auto &[name, bytes] : findings) {
         SCOPED_TRACE(name);
         runMergeFuzzInput(bytes);
     }
